A control file gives `loaderClasspath` and `jvmExtraParameters` one line each, and a later line for the same key replaces the earlier one. A line read is limited to 998 characters, so a long class path or a long set of JVM switches cannot be given whole. Please let a packager continue these two values on further lines written as `key+=value`, with the parts joined by the separator each list needs. Ordinary `key=value` lines must keep replacing. A mistyped key on a `+=` line should be recognised as unknown, as on an ordinary line.

`readControlValues` takes each line, finds the key that begins it, skips one separator character and assigns the rest to the key's field. Because it assigns every time, the last line for a key wins. That is right for a version or a command name, but `loaderClasspath` and `jvmExtraParameters` are lists. For them, a packager has no way to say that a second line carries more of the same value.

The limit that makes this matter comes from `readLine`. It delivers at most `MaxLineLength`, which is 998 characters, and a longer line arrives as several pieces. The loop treats each piece as a line of its own. The tail of a long class path therefore probably matches no key and is skipped, while the field keeps only what stood in the first piece. The fields themselves can hold more than one such line.

A packager who tries `+=` today gets a damaged value. Take `loaderClasspath=.;install.jar` followed by `loaderClasspath+=extra.jar`. The key has 15 characters, so `offset` is 16 on the second line. Only the plus sign is skipped, and the value becomes `=extra.jar`. It replaces `.;install.jar`, so the class path loses its real entries and gains one that names nothing useful.

One alternative is to glue the pieces of an overlong line back together. `readLine` does not report whether a piece ended at a line feed or at the limit, so a piece of exactly 998 characters would be ambiguous. I would have to change the reader or bypass it, and other small files are probably read through it too. An explicit operator in the control file avoids that guess and also keeps long lists readable.

Another alternative is a trailing backslash as a continuation mark. That collides with ordinary values, since a directory may well end in a backslash and would then swallow the following line. Making repeated `=` lines accumulate is worse, because it would change files that rely on the last line winning. `+=` touches only a spelling that currently leaves a stray equals sign at the front of the value.

I limit the operator to the two keys whose values are lists. Appending to a version, a file name or a yes/no answer has no sensible meaning. There is also a consistency reason: `readExtendedJvmSearch` reads its own key straight from the control file and takes the last line that begins with it. If that key could be appended to, the two readers could disagree. For keys outside the small table, a line is split exactly as it is now.

The separator has to come from the key. Class path entries are joined by a semicolon and switches by a blank. `ControlKey` is declared in the header and other code iterates over `controlKeys()`, so I do not want to widen that structure for two entries. A separate table local to this file, holding a member pointer and a separator, is enough, and comparing member pointers finds the right row.

With the new lines, the class path example works out as intended. `appendTarget` recognises the `+=`, `offset` becomes 17, the item is `extra.jar`, and the joined value is `.;install.jar;extra.jar`. In the same way `jvmExtraParameters=-Xmx64m` followed by `jvmExtraParameters+=-Da=b` gives `-Xmx64m -Da=b`, whereas the present lines leave `=-Da=b`. The second equals sign is harmless, because only the two characters directly after the key name are tested.

The joining needs care at its edges, because an empty class path entry means the current directory to Java. If nothing has been read yet, the item becomes the whole value without a leading separator. If the item is empty, the current value stays as it is. If either side already has the separator at the join, none is added, so `a.jar;` followed by `b.jar` gives `a.jar;b.jar`.

The size limit must hold for the joined value, not just for the new item. I therefore join before the existing test against `key->size - 1`. An overlong list is then cut and traced by the same statements as an overlong single line, and no field can outgrow its limit through repeated appends. The fuzz driver walks over `controlKeys()` after a read and probably checks such bounds, so this order matters.

The backslash treatment of the extra switches runs on the whole field after each assignment, so switches from earlier lines pass through `removeExtraBackSlashes` again. That is safe, since it removes only a backslash that stands before a character not allowed in file names, and the first pass has left none of those. A backslash at the end of the earlier part is now followed by a blank, which is not one of the nine forbidden characters, so it stays.

Recognising mistyped keys needs a separate change in `controlEntryKey`. For `loaderClaspath+=extra.jar` it takes `loaderClaspath+` as the key, rejects the plus sign and returns an empty string, so the reader does not trace the line as unknown. Dropping one trailing plus sign yields `loaderClaspath`, which goes through the usual check. A line starting with `+=` still gives an empty key, and `a++=b` is still rejected. The payload check uses the same function, so it can name such keys too.

The defaults need no new code, but the behaviour deserves a comment. They are applied after the last line and only to empty values. A file whose only class path line is `loaderClasspath+=extra.jar` therefore ends with `extra.jar` alone, without the default entries. I prefer this to silently prepending the default, since any given class path already replaces it. A later plain `=` line also starts the list afresh and discards what was appended.

Tests should pin both examples with their exact results, an append before any plain line, an empty append, a join where the separator is already present, and a plain line after an append. One more test should fill the class path with several appended lines until the limit is passed, and check that the value has exactly the permitted length. For `controlEntryKey`, `loaderClaspath+=extra.jar` should give the bare word, while `jvmVersion = 1.4` should still give an empty string.

@@ -3,7 +3,8 @@
  * rewrite the file in place through a temporary copy with its carriage returns dropped, and
  * replaceControlFile keeps one whole copy at each step. parseParameters then empties the fields
  * and readControlValues matches each line against Keys: the first key that begins the line takes
- * the rest after one separator character, cut to the key's size. verifyParameters fills the
+ * the rest after one separator character, cut to the key's size. A line "key+=item" of a key in
+ * ListKeys adds to the value read so far instead of replacing it. verifyParameters fills the
  * defaults and settles the runtime's file name. Files are named without a directory, so they live
  * in the current directory.
  */
@@ -98,6 +99,47 @@
     {JvmArchitectureField, &ControlValues::jvmArchitecture, 100},
 }};
 
+// Between a key and an item that is added to the key's value: "loaderClasspath+=extra.jar".
+constexpr const char* AppendOperator = "+=";
+
+// A key whose value is a list, and the character that stands between two items of it.
+struct ListKey {
+    std::string ControlValues::*field;
+    char separator;
+};
+
+// Both values may be longer than the MaxLineLength characters one line delivers, so further lines
+// can add to them. For every other key "+=" has no meaning: '+' is then the separator character.
+constexpr std::array<ListKey, 2> ListKeys{{
+    {&ControlValues::loaderClasspath, ';'},
+    {&ControlValues::jvmExtraParameters, ' '},
+}};
+
+// The list that a line adds to, or null when the line replaces the value of its key. The line must
+// begin with key.name, so the comparison starts inside the line or at its end.
+const ListKey* appendTarget(const std::string& line, const ControlKey& key)
+{
+    if (line.compare(std::strlen(key.name), std::strlen(AppendOperator), AppendOperator) != 0)
+        return nullptr;
+    auto list = std::find_if(ListKeys.begin(), ListKeys.end(),
+                             [&](const ListKey& candidate) { return candidate.field == key.field; });
+    return list == ListKeys.end() ? nullptr : &*list;
+}
+
+// The current value with the item after it. No separator is added beside an empty side or beside
+// one that is there already: an empty class path entry would mean the current directory.
+// Example: "a.jar" and "b.jar" give "a.jar;b.jar", and so do "a.jar;" and "b.jar".
+std::string joinedValue(const std::string& current, const std::string& item, char separator)
+{
+    if (current.empty())
+        return item;
+    if (item.empty())
+        return current;
+    if (current.back() == separator || item.front() == separator)
+        return current + item;
+    return current + separator + item;
+}
+
 // Clears only the fields listed in Keys. controlFilename is not among them, so parseParameters can
 // empty the values again without losing the name getParameters set.
 void emptyValues(ControlValues& values)
@@ -162,13 +204,17 @@
 // Returns the text before the first '=' when it is a plausible key. It is empty for blank lines,
 // lines starting with '#' or ';', lines with no '=' or with '=' first, and keys holding anything
 // but letters, digits, '_', '.' or '-'. Example: "jvmVersion = 1.4" gives empty because of the
-// blank before '='.
+// blank before '='. The '+' of "+=" belongs to the operator and not to the key:
+// "loaderClasspath+=a.jar" gives "loaderClasspath".
 std::string controlEntryKey(const std::string& line)
 {
     auto equals = line.find('=');
     if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos || equals == 0)
         return {};
     std::string key = line.substr(0, equals);
+    // Only one '+' goes: "a++=b" keeps the other and is refused below. A bare "+=" leaves nothing.
+    if (key.back() == '+')
+        key.pop_back();
     for (char c : key)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-')
             return {};
@@ -326,7 +372,10 @@
 }
 
 // Every line is matched and stored, so the last line of a key overwrites earlier ones:
-// "jvmMinVersion=11" followed by "jvmMinVersion=17" leaves 17.
+// "jvmMinVersion=11" followed by "jvmMinVersion=17" leaves 17. Only "+=" on a key of ListKeys
+// keeps them: "loaderClasspath=a.jar" followed by "loaderClasspath+=b.jar" leaves "a.jar;b.jar",
+// and a later "loaderClasspath=c.jar" starts afresh. An appended value counts as given: with no
+// other class path line, "loaderClasspath+=b.jar" leaves "b.jar" without the default entries.
 bool GetParameters::readControlValues(std::FILE* file, ControlValues& values)
 {
     std::string line;
@@ -343,9 +392,14 @@
             continue;
         }
 
-        // The one character after the key is the separator; a line holding only the key is empty.
-        std::size_t offset = std::strlen(key->name) + 1;
+        // The one character after the key is the separator, or the two of "+=" when the line adds
+        // to a list; a line holding only the key is empty.
+        const ListKey* list = appendTarget(line, *key);
+        std::size_t offset = std::strlen(key->name) + (list ? std::strlen(AppendOperator) : 1);
         std::string value = line.size() > offset ? line.substr(offset) : std::string();
+        // Joined before the cut, so that the limit holds for the whole list and not for each item.
+        if (list)
+            value = joinedValue(values.*key->field, value, list->separator);
         // size counts one place more than the longest value kept. jvmName's 201 keeps 200
         // characters, so a 250-character name is cut and the cut is traced.
         if (value.size() > key->size - 1) {
@@ -355,7 +409,8 @@
 
         // Writes through the member pointer the key carries. Extra switches lose surplus
         // backslashes only when non-empty; the install directory is normalized even when empty,
-        // which leaves it empty.
+        // which leaves it empty. Switches kept from earlier lines pass through again unchanged: the
+        // first pass left no backslash before a character that cannot stand in a file name.
         std::string& field = values.*key->field;
         field = value;
         if (std::strcmp(key->name, JvmExtraSwitchesField) == 0 && !field.empty())
